The special-string dialog tests do not cover all the ways a user can close the dialog. The token test never tries Esc or the close box, and the start-number test never tries Enter. The safety click that ends a dialog left open can also hide a failure, because for the Cancel row of the token test and the OK row of the start-number test it gives exactly the expected result. Please cover these closings for token and start number, including a cancelled showing after an earlier OK, and make a step that closes nothing fail its row.

The token test runs a table of rows. Each row posts whatever should close the dialog, then an IDC_SS_CANCEL click is posted as a fallback, and the result of PickSpecialString is compared with row.token. The comment above the fallback says that if the step does not close the dialog, the check fails instead of hanging. That holds for the rows expecting u"$$", u"$$$" or u"##", because a cancelled dialog gives none of them.

It does not hold for the Cancel row, which expects u"". Suppose the click that its step posts did nothing. The next message is the fallback, which is also IDC_SS_CANCEL, so PickSpecialString returns u"" and the row passes. The step and its fallback are the same click, so this row cannot tell a working Cancel step from one that closes nothing.

The start-number test has the same flaw with the roles swapped. Its posted step types 50, runs row.close and then always clicks IDC_SS_OK. For Esc, Cancel and the close box that is a good fallback, because an OK would leave 50 where the row expects 1. For the OK row the expected value is 50, and the fallback produces 50 as well.

This matters more once I add the missing closings. Esc and WM_CLOSE belong in the token table with an empty token, and Enter belongs in the start-number table with 50. Under the present fallbacks, each of those new rows would be unable to fail when its step closes nothing. So the fallback has to be put right together with the new rows, or the added coverage would be hollow.

The rule I settle on is that the fallback is always the opposite of the closing the row expects. A row that expects acceptance gets IDC_SS_CANCEL behind it, and a row that expects a closing without OK gets IDC_SS_OK. I put this in one fixture function, PostSafetyClose, which takes a bool. In the token test the bool follows from the data, since a row with a token is an accepted one. In the start-number test I add an explicit accepts field, because deriving it from the text 50 would be obscure.

Take the Cancel row at 40 items again, with a step that closes nothing. Today the result is u"" against an expected u"", so the row is green. With the new fallback the dialog ends by OK, and the table's own first row says that OK at 40 items gives u"$$", so the comparison with u"" fails. When the step does work, nothing changes: Cancel closes the dialog first, the leftover OK click is removed by DropSafetyClose, and the token is u"".

I considered asserting after the showing that the fallback is still in the queue. That would detect an idle step as well, but it would tie the tests to the exact contents of the message queue and would need a second way of peeking beside DropSafetyClose. Choosing the opposite button uses only results that the tests already compare, so it is the smaller idea and needs no new knowledge of the modal loop.

Enter, Esc and the close box are now needed in several tables, so I give each a short fixture function next to PostClick. They post exactly what the present lambdas post: WM_COMMAND with IDOK, WM_KEYDOWN with VK_ESCAPE to the IDC_SS_START box, and WM_CLOSE to the dialog. I keep Enter as the IDOK command rather than a VK_RETURN key, because that is the form the token test already relies on, and how the view's loop treats a raw return key would still have to be checked.

The start-number sequence also moves into the fixture as PickTyping: type inside the open dialog, remember what the box shows, close, post the fallback, drop what is left over and return the token. The check that the typed text reached the box stays, and it stays outside the posted step, so it would also fail if the dialog somehow ended before the step ran. Returning the token lets the start-number table check it too, which today's test throws away. I only compare whether it is empty, since the exact digits for 40 items are the token test's business.

One case is absent from the present table: a cancelled showing that follows an accepted one. Each row there first sets the box to 1 while the dialog is closed, so it shows that the number from before the showing returns, but not that an accepted number becomes the new one to return to. The controller declares startAtShow_ and a Showing function called before each modal showing, so the value is probably captured afresh every time. The new test accepts 50, then types 60 in three further showings closed by Esc, Cancel and the close box, and expects 50 after each.

In that test a controller that always went back to 1 would fail at the first row, and one that let 60 slip through would fail there too. I check both the box and controller_.Settings().StartNumber, as the existing test does, because the text and the number could drift apart. All three rows run on the same dialog, which is deliberate: a cancelled showing must not disturb what the next one restores.

Three comments need care. The token test's remark about an empty token on Cancel must speak of closing without OK, the remark about the leftover fallback Cancel must no longer name one button, and the sentence that only OK keeps 50 must include Enter. No existing expectation is loosened, and the values in the existing rows stay as they are. The dialog itself needs no change, because the closings I add to each table already appear in the other one with results that agree.

@@ -97,6 +97,29 @@
   void PostClick(int id) {
     PostMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
   }
+  // The closings that are no click: Enter's command, Esc in the start-number box, the close box.
+  void PostEnter() { PostMessageW(Dialog(), WM_COMMAND, IDOK, 0); }
+  void PostEscape() { PostMessageW(Item(IDC_SS_START), WM_KEYDOWN, VK_ESCAPE, 0); }
+  void PostCloseBox() { PostMessageW(Dialog(), WM_CLOSE, 0, 0); }
+  // Ends a dialog that the row's own step left open. The button is the opposite of the closing the
+  // row expects, so a step that closes nothing fails its row instead of passing by this click.
+  void PostSafetyClose(bool accepts) { PostClick(accepts ? IDC_SS_CANCEL : IDC_SS_OK); }
+  // Shows the dialog for 40 items, types a start number while it is open, closes it and gives the
+  // token.
+  std::u16string PickTyping(const std::u16string& start, const std::function<void(SpecialStringViewTest&)>& close,
+                            bool accepts) {
+    std::u16string typed;
+    PostedStep step([&] {
+      Type(IDC_SS_START, start);
+      typed = Text(IDC_SS_START);
+      close(*this);
+      PostSafetyClose(accepts);
+    });
+    const std::u16string token = view_.PickSpecialString(nullptr, 40);
+    DropSafetyClose();
+    EXPECT_EQ(typed, start);
+    return token;
+  }
 
   StringTable texts_;
   test::RecordingPrompter prompter_;
@@ -148,12 +171,14 @@
     std::u16string token;
   };
   // Tokens expected here: two $ for 40 items and three for 250, ## after choosing file size, and
-  // an empty token on Cancel.
+  // an empty token on closing without OK.
   const Row rows[] = {
       {"OK, 40 items", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_OK); }, 40, u"$$"},
       {"OK, 250 items", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_OK); }, 250, u"$$$"},
-      {"Enter", [](SpecialStringViewTest& t) { PostMessageW(t.Dialog(), WM_COMMAND, IDOK, 0); }, 40, u"$$"},
+      {"Enter", [](SpecialStringViewTest& t) { t.PostEnter(); }, 40, u"$$"},
       {"Cancel", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_CANCEL); }, 40, u""},
+      {"Esc in the box", [](SpecialStringViewTest& t) { t.PostEscape(); }, 40, u""},
+      {"close box", [](SpecialStringViewTest& t) { t.PostCloseBox(); }, 40, u""},
       {"file size, then OK",
        [](SpecialStringViewTest& t) {
          // Posted, not sent, so the kind change and then the OK run in this order inside the
@@ -167,12 +192,13 @@
     SCOPED_TRACE(row.label);
     row.close(*this);
     // Should the step not close the dialog, this ends it and the check fails instead of hanging.
-    PostClick(IDC_SS_CANCEL);
+    // A row that expects a token is one that accepts the dialog.
+    PostSafetyClose(!row.token.empty());
     // The row's messages were queued before this call because PickSpecialString runs its own loop
     // and returns only when the dialog closes.
     EXPECT_EQ(view_.PickSpecialString(nullptr, row.targetCount), row.token);
     EXPECT_EQ(IsWindowVisible(Dialog()), FALSE);
-    // The leftover fallback Cancel is dropped and the choice reset to numbers, so the next row
+    // The leftover fallback click is dropped and the choice reset to numbers, so the next row
     // starts from the same state.
     DropSafetyClose();
     SendMessageW(Item(IDC_SS_NUMBERS), BM_CLICK, 0, 0);
@@ -184,33 +210,45 @@
   struct Row {
     const char* label;
     std::function<void(SpecialStringViewTest&)> close;
+    bool accepts;
     std::u16string start;
   };
   const Row rows[] = {
-      {"Esc in the box",
-       [](SpecialStringViewTest& t) { PostMessageW(t.Item(IDC_SS_START), WM_KEYDOWN, VK_ESCAPE, 0); }, u"1"},
-      {"Cancel", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_CANCEL); }, u"1"},
-      {"close box", [](SpecialStringViewTest& t) { PostMessageW(t.Dialog(), WM_CLOSE, 0, 0); }, u"1"},
-      {"OK", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_OK); }, u"50"},
+      {"Esc in the box", [](SpecialStringViewTest& t) { t.PostEscape(); }, false, u"1"},
+      {"Cancel", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_CANCEL); }, false, u"1"},
+      {"close box", [](SpecialStringViewTest& t) { t.PostCloseBox(); }, false, u"1"},
+      {"OK", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_OK); }, true, u"50"},
+      {"Enter", [](SpecialStringViewTest& t) { t.PostEnter(); }, true, u"50"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // The start number is set to 1 while the dialog is closed, and the step then types 50 inside
-    // the open dialog. Only OK keeps 50; every other way of closing brings back 1, both in the box
+    // the open dialog. OK and Enter keep 50; the other ways of closing bring back 1, both in the box
     // and in the controller's settings.
     Type(IDC_SS_START, u"1");
-    std::u16string typed;
-    PostedStep step([&] {
-      Type(IDC_SS_START, u"50");
-      typed = Text(IDC_SS_START);
-      row.close(*this);
-      PostClick(IDC_SS_OK);  // ends the dialog should the step not
-    });
-    view_.PickSpecialString(nullptr, 40);
-    DropSafetyClose();
-    EXPECT_EQ(typed, u"50");
+    EXPECT_EQ(PickTyping(u"50", row.close, row.accepts).empty(), !row.accepts);
     EXPECT_EQ(Text(IDC_SS_START), row.start);
     EXPECT_EQ(NumberText(controller_.Settings().StartNumber, 1), row.start);
+  }
+}
+
+// An accepted number is the one that later showings closed without OK bring back.
+TEST_F(SpecialStringViewTest, ClosingWithoutOkKeepsTheNumberOfTheLastOk) {
+  struct Row {
+    const char* label;
+    std::function<void(SpecialStringViewTest&)> close;
+  };
+  const Row rows[] = {
+      {"Esc in the box", [](SpecialStringViewTest& t) { t.PostEscape(); }},
+      {"Cancel", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_CANCEL); }},
+      {"close box", [](SpecialStringViewTest& t) { t.PostCloseBox(); }},
+  };
+  EXPECT_FALSE(PickTyping(u"50", [](SpecialStringViewTest& t) { t.PostClick(IDC_SS_OK); }, true).empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(PickTyping(u"60", row.close, false).empty());
+    EXPECT_EQ(Text(IDC_SS_START), u"50");
+    EXPECT_EQ(NumberText(controller_.Settings().StartNumber, 1), u"50");
   }
 }
 
